The media player lets its owner choose buttons by hand, either by hiding some or by switching automatic enabling off and giving a set. The rules test only checks which buttons then count as usable; it does not press them. A mistake in how the mouse, the keyboard or a direct click treats such a choice would go unnoticed.

Please cover presses on hand-picked and hidden buttons, which button the keys take when both are usable, keys when neither is, and the return to automatic enabling. The player itself should stay as it is.

The player has two settings that take the choice of buttons away from the device state: `set_visible_buttons`, and `set_enabled_buttons` together with `set_auto_enable(false)`. At the end of the case that follows the device, the present lines give both buttons and then `Button::kStop` alone, and compare `Usable` with "Play Stop" and "Stop". The width case ends in the same way, with an empty `Usable` and the comment that a hidden button cannot be pressed. In both places the claim is about pressing, but no press follows it.

That gap matters because looking and pressing probably go through different code. `Usable` reports what the player claims and whether the look of the buttons agrees with it. A press arrives through a tool button's signal, through `keyPressEvent` or through `Click`. One of these could forget a condition, such as visibility, and the `Usable` comparisons would still hold. So the new checks have to press and then look at the handler and at the device log.

The header of the player states the rules I can rely on. Space or Return presses the first usable button, `Click` does nothing when the button is not usable, and a set given to `set_enabled_buttons` is ignored while automatic enabling is on. I expect only what these sentences and the existing checks support. I cannot confirm every internal step from them, so I leave out any expectation that would depend on an unstated detail.

For hand-picked buttons I want a case of its own instead of more lines in the case that follows the device. That one compares a long call log from the start of the test, and presses with a handler attached would blur it. The new case opens the wave-audio output, switches automatic enabling off, enables both buttons and clears the log. A mouse press on Play must then start the playback and leave `Usable` at "Play Stop", whereas automatic enabling would leave "Stop" alone.

The case continues with `Click(Button::kPlay)` during the playback, which is possible only because the owner kept Play enabled, and then a mouse press on Stop. The expected log is "Play", "Play", "Stop", and the handler must see the same three buttons in that order. The second "Play" is right, because a play request during a playback is passed on and the playback goes on. `Usable` must still read "Play Stop" after the stop, so neither the start nor the end of a playback overrides the set given by hand.

The same case then checks the opposite direction. With `Button::kStop` as the whole set, the device is open and idle and could play, but Play must ignore both the mouse and `Click`. After both attempts the list of pressed buttons and the call log must be empty. I do not press Stop in this idle state and compare the log, because nothing tells me whether the player forwards a stop request when nothing is playing. A check on that would fix a detail that nobody has promised.

For hidden buttons, the useful situation is a running playback with only Play visible. Play is disabled by the device state and Stop is hidden, so there is no usable button. `Click(Button::kStop)`, Space and Return must all leave the handler count at 0 and the log empty, and `IsPlaying` must stay true. If the key handling looked only at whether Stop is enabled, Space would stop the playback here. The present comparison with an empty `QString` would not reveal that.

I do not send a mouse click to the hidden Stop widget. A user cannot reach it with the mouse, and a synthetic event aimed at an invisible widget would say more about Qt Test than about the player. Instead, the case shows both buttons again and clicks Stop with the mouse. That has to give a handler count of 1 and a log holding the single entry "Stop". It also proves that the zero count before was caused by hiding the button and not by a handler that never worked.

The keyboard case currently covers only automatic enabling, where there is never more than one usable button, so the word "first" in the rule has no check behind it. With both buttons enabled by hand, Space and then Return must give `kPlay` twice. Under the present lines the same two keys give `kPlay` and then `kStop`, because the buttons change in between. When I then enable Stop alone, Space must press `kStop` and end the playback.

The case for unusable buttons tries the mouse and `Click` on each of the two buttons, which makes four attempts, and expects `handled` to be 0. The keys belong there as well, since an unopened player must ignore them for the same reason. With Space and Return there are six attempts, and the expected count is still 0. The comment above the loop speaks of both ways in, the mouse and a direct `Click`. That would become false, so I reword it to name all three.

The way back to automatic enabling fits at the end of the case that follows the device. There the set is `kStop` and `Usable` reads "Stop" although nothing is playing. After `set_auto_enable(true)` the open, idle device must give "Play". Giving both buttons while automatic enabling is on must still give "Play", because that set is ignored. A player that applied the set at once would answer "Play Stop" and fail here.

Since Qt Test finds its cases through the private slots, the two new cases need declarations there, next to the one about the shared width. No new include is needed, because every call is either made in this file already or comes from Qt Test and the player's header. For the log with one entry I use braces around a `QStringLiteral`, so that the list is built from its elements and no other constructor comes into question. No existing check is loosened.

@@ -31,7 +31,9 @@
   void handlerCanCancelTheOwnAction();
   void unusableButtonIgnoresTheMouse();
   void refusedPlayShowsNothing();
+  void handPickedButtonsTakeThePresses();
   void visibleButtonsShareTheWidth();
+  void hiddenButtonTakesNoPress();
   void keyboardPressesTheUsableButton();
   void destructionClosesTheDevice();
 
@@ -96,6 +98,13 @@
   QCOMPARE(Usable(*player_), QStringLiteral("Play Stop"));
   player_->set_enabled_buttons(Button::kStop);
   QCOMPARE(Usable(*player_), QStringLiteral("Stop"));
+
+  // Turned on again, the buttons follow the device, which is open and idle. A set given by hand is
+  // ignored from then on.
+  player_->set_auto_enable(true);
+  QCOMPARE(Usable(*player_), QStringLiteral("Play"));
+  player_->set_enabled_buttons({Button::kPlay, Button::kStop});
+  QCOMPARE(Usable(*player_), QStringLiteral("Play"));
 }
 
 void MediaPlayerRulesTest::failedOpenLeavesNeitherButton() {
@@ -174,12 +183,14 @@
 void MediaPlayerRulesTest::unusableButtonIgnoresTheMouse() {
   int handled = 0;
   player_->SetOnClick([&](MediaPlayer&, Button, bool&) { ++handled; });
-  // Nothing has been opened, so neither button is usable. Both ways in are tried, the mouse and a
-  // direct Click, and neither may reach the handler or the device.
+  // Nothing has been opened, so neither button is usable. All ways in are tried, the mouse, a
+  // direct Click and the keyboard, and none may reach the handler or the device.
   for (Button button : {Button::kPlay, Button::kStop}) {
     QTest::mouseClick(player_->ButtonWidget(button), Qt::LeftButton);
     player_->Click(button);
   }
+  QTest::keyClick(player_.get(), Qt::Key_Space);
+  QTest::keyClick(player_.get(), Qt::Key_Return);
   QCOMPARE(handled, 0);
   QCOMPARE(state_->calls, QStringList());
 }
@@ -193,6 +204,36 @@
   player_->Play();
   QVERIFY(!player_->IsPlaying());
   QCOMPARE(Usable(*player_), QStringLiteral("Play"));
+}
+
+void MediaPlayerRulesTest::handPickedButtonsTakeThePresses() {
+  QList<Button> pressed;
+  player_->SetOnClick([&](MediaPlayer&, Button button, bool&) { pressed << button; });
+  player_->set_device_type(MediaPlayer::DeviceType::kWaveAudio);
+  player_->Open();
+  player_->set_auto_enable(false);
+  player_->set_enabled_buttons({Button::kPlay, Button::kStop});
+  state_->calls.clear();
+
+  // Both buttons stay usable through the playback, so Play can be pressed a second time.
+  QTest::mouseClick(player_->ButtonWidget(Button::kPlay), Qt::LeftButton);
+  QVERIFY(player_->IsPlaying());
+  QCOMPARE(Usable(*player_), QStringLiteral("Play Stop"));
+  player_->Click(Button::kPlay);
+  QTest::mouseClick(player_->ButtonWidget(Button::kStop), Qt::LeftButton);
+  QVERIFY(!player_->IsPlaying());
+  QCOMPARE(Usable(*player_), QStringLiteral("Play Stop"));
+  QCOMPARE(state_->calls, QStringList({"Play", "Play", "Stop"}));
+  QCOMPARE(pressed, QList<Button>({Button::kPlay, Button::kPlay, Button::kStop}));
+
+  // The idle device could play, but Play is not in the set.
+  player_->set_enabled_buttons(Button::kStop);
+  pressed.clear();
+  state_->calls.clear();
+  QTest::mouseClick(player_->ButtonWidget(Button::kPlay), Qt::LeftButton);
+  player_->Click(Button::kPlay);
+  QCOMPARE(pressed, QList<Button>());
+  QCOMPARE(state_->calls, QStringList());
 }
 
 void MediaPlayerRulesTest::visibleButtonsShareTheWidth() {
@@ -217,6 +258,29 @@
   QCOMPARE(Usable(*player_), QString());  // a hidden button cannot be pressed
 }
 
+void MediaPlayerRulesTest::hiddenButtonTakesNoPress() {
+  int handled = 0;
+  player_->SetOnClick([&](MediaPlayer&, Button, bool&) { ++handled; });
+  player_->set_device_type(MediaPlayer::DeviceType::kWaveAudio);
+  player_->Open();
+  player_->Play();
+  // Only Stop could be pressed during the playback, and it is hidden.
+  player_->set_visible_buttons(Button::kPlay);
+  state_->calls.clear();
+  player_->Click(Button::kStop);
+  QTest::keyClick(player_.get(), Qt::Key_Space);
+  QTest::keyClick(player_.get(), Qt::Key_Return);
+  QCOMPARE(handled, 0);
+  QCOMPARE(state_->calls, QStringList());
+  QVERIFY(player_->IsPlaying());
+
+  // Shown again, it works as before.
+  player_->set_visible_buttons({Button::kPlay, Button::kStop});
+  QTest::mouseClick(player_->ButtonWidget(Button::kStop), Qt::LeftButton);
+  QCOMPARE(handled, 1);
+  QCOMPARE(state_->calls, QStringList{QStringLiteral("Stop")});
+}
+
 void MediaPlayerRulesTest::keyboardPressesTheUsableButton() {
   QList<Button> pressed;
   // The handler leaves the flag alone, so the own actions run: Space presses Play, which makes
@@ -228,6 +292,19 @@
   QTest::keyClick(player_.get(), Qt::Key_Return);
   QCOMPARE(pressed, QList<Button>({Button::kPlay, Button::kStop}));
   QCOMPARE(Usable(*player_), QStringLiteral("Play"));
+
+  // With both buttons enabled by hand, either key presses the first one, also during playback.
+  pressed.clear();
+  player_->set_auto_enable(false);
+  player_->set_enabled_buttons({Button::kPlay, Button::kStop});
+  QTest::keyClick(player_.get(), Qt::Key_Space);
+  QTest::keyClick(player_.get(), Qt::Key_Return);
+  QCOMPARE(pressed, QList<Button>({Button::kPlay, Button::kPlay}));
+  QVERIFY(player_->IsPlaying());
+  player_->set_enabled_buttons(Button::kStop);
+  QTest::keyClick(player_.get(), Qt::Key_Space);
+  QCOMPARE(pressed.last(), Button::kStop);
+  QVERIFY(!player_->IsPlaying());
 }
 
 void MediaPlayerRulesTest::destructionClosesTheDevice() {
